The street ray benchmarks report only time. How many colliders the rays hit is thrown away, so if the scene, a layer mask or a ray length changes and rays start to miss, the lower time looks like a faster query. For every benchmark in the file, the output should also show the average number of hits per ray, the most hits one ray returned, and how many rays hit nothing. These figures must cover each person once, must not depend on the iteration count, and must stay out of the measured time. Benchmark names and the rays themselves stay as they are.

Each of the four benchmarks has the same shape today. It takes the shared Street, walks s.people with an index modulo people.size(), casts one ray per iteration and passes the result to benchmark::DoNotOptimize. That call keeps the compiler from dropping the result, but nothing reads it afterwards. The count from RaycastNonAlloc, the bool from both Raycast forms and the vector from RaycastAll all vanish, and the output holds only times.

That matters because the cost of a ray query depends on what the ray meets. A ray that misses does less work than one that finds and sorts several hits. If somebody moves the ground, changes kGround or shortens a ray, the queries may start returning nothing. The time then probably drops, and the benchmark gives no sign that it now measures something else.

What a ray returns is also hard to judge from the scene alone. Physics does not report a convex collider when the ray starts inside it, and it reports each collider once, at its nearest hit. A trigger volume around a person can therefore be present, be allowed by the mask and by QueryTriggerInteraction::Collide, and still be absent from the result. A measured hit count settles the question without reasoning through the geometry.

I want three figures per benchmark: the mean number of hits per ray, the largest number of hits for one ray, and the number of rays that hit nothing. The mean shows the general load. The maximum has a particular use for BM_GroundSensorRays, whose buffer holds 10 hits: a maximum of 10 there means that at least one person's ray filled the buffer, so further hits may have been cut off. The count of misses keeps a few empty rays from hiding behind others with many hits, which can happen in BM_AllHitsAcrossTheStreet.

The obvious way is to add up the hits inside the timed loop and divide by the iteration count. I decide against it for two reasons. It puts extra work into the very code being measured, and the mean then depends on where the loop stops. With 120 people, a run of 5 iterations covers only the first five of them, and a run whose length is not a multiple of 120 counts some people once more than others.

Instead I cast one more ray for each person after the timed loop has ended. The library stops its timer when the range loop over state finishes, so this pass costs wall time but is not part of the reported time. It covers the same 120 origins whatever the iteration count was, so the same scene and the same ray give the same figures in every run. The library may call a benchmark function several times while it settles on an iteration count, and each call then casts 120 extra rays, which is a small price.

The extra pass has to cast exactly the ray that the loop times, otherwise the figures describe something else. Writing each query twice would let the two copies drift apart. So I put the loop and the pass into one function template, RunRays, and each benchmark gives it a lambda that takes the feet position, casts its ray and returns the number of hits as an int. The template parameter lets the compiler inline the lambda, whereas a std::function parameter would add an indirect call to each timed iteration.

Apart from the queries they make, the four lambdas differ only in how they count. RaycastNonAlloc already returns its count. The two Raycast forms return a bool, which becomes 1 or 0, so for those benchmarks the maximum never exceeds 1 and the mean is the share of rays that hit. RaycastAll returns a vector, so its lambda returns the size, and the vector is still built and freed within the iteration as before. Origins, directions, lengths, masks, trigger settings and the filter stay as they are.

Take a sensor ray that returns 1. Under the present lines that 1 goes into DoNotOptimize and is lost. Suppose that in the new pass 90 of the 120 people get 1 hit and the other 30 get 2. The total is then 150, so hits_per_ray is 1.25, max_hits is 2 and missed_rays is 0. Now suppose that a change to the scene leaves 30 people without ground under them in BM_NearestGroundRays. The present output differs only in its time, while the new output gives 0.75, 1 and 30.

A few details need care. The mean divides by people.size(), which must not be zero, but the loop already needs that for its modulo, so there is no new requirement. Both operands are converted to double, because integer division would turn 0.75 into 0. The buffer and the RaycastHit stay outside the lambdas and are captured by reference, so they are still created once per benchmark call and not once per ray.

The filter in BM_LookPointRay also stays outside the lambda, because constructing the std::function in each iteration would add to the time. Its comment says that it is made before the loop, but the loop no longer stands in that function, so I reword the comment to say that it is made outside the cast. The opening comment of the file should mention the new figures too, since they appear beside the time. The new code needs the algorithm header for std::max.

The timings could move very slightly, because DoNotOptimize now receives an int in all four cases, instead of a bool or a vector in three of them. I expect this to be negligible next to a query into the physics world, but the new times should not be compared with older ones down to the last nanosecond. The names passed to BENCHMARK stay the same, so existing name filters still select the same benchmarks. A reader of the machine-readable output finds three more fields per benchmark.

A useful check is to run the program with two different minimum times and confirm that the three counters agree between the runs while the iteration counts differ. Both Raycast benchmarks must show a maximum of at most 1, and the sensor benchmark at most 10. For each benchmark the mean must lie between 0 and the maximum, and for the two Raycast ones the mean times 120 plus the misses must come to 120. I add no hard failure on a miss, because whether a miss is wrong depends on the scene, and the person who changes the scene is the one to judge it.

@@ -2,6 +2,9 @@
 // and 40 trigger volumes, 120 people on bodies (capsules on their own layer) and 60 parked boxes.
 // Downward rays start inside each person's capsule and leave the people's layer out, as the
 // ground sensors do; the look-point ray runs from a head to the feet with a filter.
+// Beside the time, each benchmark reports what its rays hit, counted over one ray per person:
+// hits_per_ray (the mean), max_hits (the most by one ray) and missed_rays (rays without a hit).
+// When these change, two times no longer measure the same work.
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Collider.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -79,58 +83,75 @@
     return s;
 }
 
+// Times `cast` over the people in turn, then sets the hit counters. `cast` takes the position of
+// a person's feet, casts one ray and returns its number of hits as an int.
+template <typename Cast>
+void RunRays(benchmark::State& state, const Cast& cast) {
+    const Street& s = Scene();
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(cast(s.people[i++ % s.people.size()]));
+
+    // The timer has stopped with the loop above. Counting here, over each person once, keeps the
+    // sums out of the timing and makes the counters independent of the number of iterations.
+    int total = 0, most = 0, missed = 0;
+    for (const Vec3& feet : s.people) {
+        const int hits = cast(feet);
+        total += hits;
+        most = std::max(most, hits);
+        if (hits == 0) ++missed;
+    }
+    state.counters["hits_per_ray"] = static_cast<double>(total) / static_cast<double>(s.people.size());
+    state.counters["max_hits"] = most;
+    state.counters["missed_rays"] = missed;
+}
+
 void BM_GroundSensorRays(benchmark::State& state) {
-    Street& s = Scene();
+    // A max_hits equal to this size means that a ray filled the buffer.
     std::array<RaycastHit, 10> hits;
-    size_t i = 0;
-    for (auto _ : state) {
-        const Ray ray{s.people[i++ % s.people.size()] + Vec3{0.f, 0.5f, 0.f}, Vec3{0.f, -1.f, 0.f}};
+    RunRays(state, [&](const Vec3& feet) {
+        const Ray ray{feet + Vec3{0.f, 0.5f, 0.f}, Vec3{0.f, -1.f, 0.f}};
         // From 0.5 above the feet a length of 1 ends at -0.5, right through the slab.
-        benchmark::DoNotOptimize(Physics::RaycastNonAlloc(ray, hits.data(), static_cast<int>(hits.size()), 1.f,
-                                                          kGround, QueryTriggerInteraction::Collide));
-    }
+        return Physics::RaycastNonAlloc(ray, hits.data(), static_cast<int>(hits.size()), 1.f, kGround,
+                                        QueryTriggerInteraction::Collide);
+    });
 }
 BENCHMARK(BM_GroundSensorRays);
 
 void BM_NearestGroundRays(benchmark::State& state) {
-    Street& s = Scene();
     RaycastHit hit;
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Physics::Raycast(s.people[i++ % s.people.size()] + Vec3{0.f, 0.5f, 0.f},
-                                                  Vec3{0.f, -1.f, 0.f}, &hit, 4.f, kGround,
-                                                  QueryTriggerInteraction::Ignore));
+    RunRays(state, [&](const Vec3& feet) {
+        const bool found = Physics::Raycast(feet + Vec3{0.f, 0.5f, 0.f}, Vec3{0.f, -1.f, 0.f}, &hit, 4.f, kGround,
+                                            QueryTriggerInteraction::Ignore);
+        return found ? 1 : 0;
+    });
 }
 BENCHMARK(BM_NearestGroundRays);
 
 void BM_AllHitsAcrossTheStreet(benchmark::State& state) {
-    Street& s = Scene();
-    size_t i = 0;
-    for (auto _ : state) {
-        const Vec3 from = s.people[i++ % s.people.size()] + Vec3{0.f, 1.f, 0.f};
+    RunRays(state, [](const Vec3& feet) {
+        const Vec3 from = feet + Vec3{0.f, 1.f, 0.f};
         // The slope brings the ray from height 1 down to the ground after 20 units along x, so it
         // crosses the street first and then enters a slab.
-        benchmark::DoNotOptimize(Physics::RaycastAll(from, Vec3{1.f, -0.05f, 0.3f}, 40.f, Layers::kAll,
-                                                     QueryTriggerInteraction::Collide));
-    }
+        const std::vector<RaycastHit> hits = Physics::RaycastAll(from, Vec3{1.f, -0.05f, 0.3f}, 40.f, Layers::kAll,
+                                                                 QueryTriggerInteraction::Collide);
+        return static_cast<int>(hits.size());
+    });
 }
 BENCHMARK(BM_AllHitsAcrossTheStreet);
 
 void BM_LookPointRay(benchmark::State& state) {
-    Street& s = Scene();
-    // Made before the loop to keep its construction out of the timing. The layer test is needed
+    // Made outside the cast to keep its construction out of the timing. The layer test is needed
     // because this query passes all layers and its ray runs down through the person's own capsule.
     const Physics::ColliderFilter solid = [](const Collider& c) {
         return !c.IsTrigger() && c.gameObject().Layer() != kPeopleLayer;
     };
     RaycastHit hit;
-    size_t i = 0;
-    for (auto _ : state) {
-        const Vec3 feet = s.people[i++ % s.people.size()];
-        benchmark::DoNotOptimize(
-            Physics::Raycast(Ray{feet + Vec3{0.f, 1.7f, 0.f}, Vec3{0.f, -1.f, 0.f}}, &hit, 2.2f, Physics::kAllLayers,
-                             QueryTriggerInteraction::Ignore, solid));
-    }
+    RunRays(state, [&](const Vec3& feet) {
+        const Ray ray{feet + Vec3{0.f, 1.7f, 0.f}, Vec3{0.f, -1.f, 0.f}};
+        const bool found = Physics::Raycast(ray, &hit, 2.2f, Physics::kAllLayers, QueryTriggerInteraction::Ignore,
+                                            solid);
+        return found ? 1 : 0;
+    });
 }
 BENCHMARK(BM_LookPointRay);
 
